The brushes, the mane comb and the heart do not sit properly in their own space. A model is supposed to stand on y 0, but the dandy brush's bristles, the tail brush's head and the heart's point reach below it, and the comb hovers above it. Their heights are also only rough guesses. The tail brush is visibly broken too: its head floats clear of the handle and is turned across its own bristles. These four models should rest exactly on y 0 and report their true height, and the tail brush should be one connected brush. The dust puff stays as it is.

The convention for a `Model` is that it stands on y 0 and that `height` is the height of the standing model at scale 1. The builders here choose the shape positions by hand and then pass a separate hand-written number to `b.finish`. Nothing ties that number, or the lowest point of the shapes, to what was actually built, so both have drifted from the geometry.

The dandy brush shows this most clearly. Its tufts are unit cubes centred at y 0.0 and scaled to 0.06 in y, so they run from -0.03 to 0.03. Half of every tuft is under the ground plane, and a brush placed on a surface sinks into it by 0.03. The comb has the opposite error: its teeth are centred at 0.045 with a length of 0.07, so they end at 0.01 and the comb hovers. The heart's cone is turned upside down from y 0.13 with a length of 0.14, which puts the point at -0.01.

The tail brush has the same vertical problem, because its head is centred at y 0.06 with a diameter of 0.15 and so reaches down to about -0.015. It also has a worse fault. The cylinder is turned 90 degrees about z, which lays its axis along x. The disc therefore fills only x 0.075 to 0.125, while the handle ends at x 0.02. That leaves a gap of 0.055 between the handle and the head.

The bristles confirm that the rotation is wrong. They form a ring in the x-y plane and each one is 0.09 long in z, so they expect a disc whose faces look along z. With the present rotation, the tuft at `i` = 0 is centred at x 0.15, outside the disc. The tuft at `i` = 2 sits near x 0.115 and reaches z ±0.045, where the disc is wider than that, so it is almost entirely buried in the wood.

Turning the cylinder 90 degrees about x instead puts the disc in the plane of the ring. It then spans x 0.025 to 0.175 and z ±0.025, and every tuft stands out by 0.02 on both faces. That alone does not quite join the brush, since a handle ending at 0.02 still stops 0.005 short of the rim. I therefore let the handle run on to x 0.04, inside the disc. I also express the handle end, the disc and the ring through one `head` centre and one `width`, because independent literals are what allowed these parts to separate.

For the ground and the height, I could correct the literals in each builder. That is exact for cubes, but `cylinder_mesh(14)` and `sphere_mesh(10, 7)` are polygons whose extreme vertices can fall slightly inside the nominal radius, so hand arithmetic would only be approximate for the tail brush and perhaps the heart. It would also leave two numbers to maintain whenever a shape moves. Measuring the finished mesh avoids both problems, so I add a file-local helper, `finish_grounded`. It calls `finish`, finds the lowest and highest vertex, shifts every vertex so that the lowest is at y 0, and sets `height` to the difference.

The shift is a pure translation in y, so normals, colours and indices need no change. I leave the pivots alone. None of these four models appears to need a joint of its own, and a pivot at the origin remains the sensible one once the origin is the contact point with the ground. The helper's comment states this restriction, because a model with a raised pivot would need the pivot moved together with its mesh. The dust puff is such a case: it turns and bobs, so it is meant to hang in the air, and I keep it out.

Some worked values: the dandy brush's tufts go from -0.03..0.03 to 0..0.06. The heart spans -0.01 to about 0.185 today and declares 0.2; afterwards it spans 0 to about 0.195 and reports that height. The tail brush declares 0.12 although its head alone is about 0.15 across, and it will report about 0.15. The comb moves down by 0.01, so its teeth touch y 0.

Callers will notice these shifts. The dandy brush sits 0.03 higher relative to its node, the tail brush about 0.015 higher, the heart 0.01 higher and the comb 0.01 lower, and the four heights change accordingly. The code that holds a brush against a foal probably positions it by the node's origin, so any offset there that was tuned by eye should be checked. `grooming_model` keeps its names and its signature.

A test should build each of the four by name, take the smallest and largest vertex y over all parts, and expect a minimum of 0 and a maximum equal to `height` within a small tolerance. For the tail brush, the connection between handle and head is best judged by looking at the rendered model, since the parts share one mesh. Vertices alone still allow one useful check: the largest absolute z should be 0.045, from the bristles, whereas today the disc's rim reaches further than that.

@@ -1,6 +1,8 @@
 #include "app/window/core/grooming_models.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -16,6 +18,24 @@
 const glm::vec4 kSoftBristle = fixed(0.86f, 0.8f, 0.66f);
 const glm::vec4 kStrap = fixed(0.2f, 0.35f, 0.7f);
 
+// Finishes a model that rests on the ground: moves it up or down until its lowest vertex is at y 0 and
+// takes the height from the highest one. Measured on the mesh, since a round shape is a polygon and may
+// stop short of its nominal size. Only for models without moving joints: the pivots stay where they are.
+Model finish_grounded(ModelBuilder& b) {
+    Model model = b.finish(0.0f, false); // the height follows below
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (const ModelPart& part : model.parts)
+        for (const Vertex& v : part.mesh.vertices) {
+            low = std::min(low, v.position.y);
+            high = std::max(high, v.position.y);
+        }
+    for (ModelPart& part : model.parts)
+        for (Vertex& v : part.mesh.vertices) v.position.y -= low;
+    model.height = high - low;
+    return model;
+}
+
 // The body brush: a wooden back with a strap over it and a thick pad of dark bristles below.
 Model dandy_brush() {
     ModelBuilder b;
@@ -25,20 +45,24 @@
         for (float z : {-0.03f, 0.03f})
             b.add(cube_mesh(), {-0.1f + 0.04f * static_cast<float>(i), 0.0f, z}, {0.03f, 0.06f, 0.035f},
                   kBristle);
-    return b.finish(0.1f, false);
+    return finish_grounded(b);
 }
 
 // The tail brush: a long handle and a round head of pale bristles.
 Model tail_brush() {
     ModelBuilder b;
-    b.limb({-0.2f, 0.06f, 0}, {0.02f, 0.06f, 0}, 0.035f, coat());
-    b.add(cylinder_mesh(14), {0.1f, 0.06f, 0}, {0.15f, 0.05f, 0.15f}, coat(0.9f), {0, 0, 90});
+    const glm::vec3 head{0.1f, 0.06f, 0.0f}; // the centre of the disc and of the ring of tufts
+    const float width = 0.15f;
+    // The handle runs on past the rim into the disc, so that the two are joined.
+    b.limb({-0.2f, head.y, 0}, {head.x - 0.4f * width, head.y, 0}, 0.035f, coat());
+    // The disc faces +Z and -Z, the way the tufts point, and they stand out of both faces.
+    b.add(cylinder_mesh(14), head, {width, 0.05f, width}, coat(0.9f), {90, 0, 0});
     for (int i = 0; i < 10; ++i) {
         const float a = kTau * static_cast<float>(i) / 10.0f;
-        b.add(cube_mesh(), {0.1f + 0.05f * std::cos(a), 0.06f + 0.05f * std::sin(a), 0.0f},
+        b.add(cube_mesh(), head + glm::vec3(0.05f * std::cos(a), 0.05f * std::sin(a), 0.0f),
               {0.022f, 0.022f, 0.09f}, kSoftBristle);
     }
-    return b.finish(0.12f, false);
+    return finish_grounded(b);
 }
 
 // The mane comb: a flat bar with a row of teeth.
@@ -48,7 +72,7 @@
     for (int i = 0; i < 11; ++i)
         b.add(cube_mesh(), {-0.115f + 0.023f * static_cast<float>(i), 0.045f, 0}, {0.009f, 0.07f, 0.014f},
               coat(0.85f));
-    return b.finish(0.13f, false);
+    return finish_grounded(b);
 }
 
 // A heart facing the viewer (+Z and -Z): two lobes over a point.
@@ -58,7 +82,7 @@
     for (float side : {-1.0f, 1.0f})
         b.add(sphere_mesh(10, 7), {side * 0.055f, 0.12f, 0}, {0.13f, 0.13f, 0.07f}, red);
     b.add(cone_mesh(12), {0, 0.13f, 0}, {0.22f, 0.14f, 0.07f}, red, {180, 0, 0});
-    return b.finish(0.2f, false);
+    return finish_grounded(b);
 }
 
 // A dust puff: a loose cloud of balls that turns and bobs, in the renderer's colour.
